The map directory tests say too little about failure. They should state that a data folder which cannot be made, because a plain file stands where a parent folder is needed, gives no folder and leaves an error line in the log. They should also state that listing a file prints the same line as listing a missing directory, while an empty directory or an ordinary listing prints nothing. A refused map name must come with a reason that is not empty, and a failing check there must show control characters legibly. Otherwise these messages could disappear unnoticed.

The functions under test report failure in three ways: GetMapDirectory returns an empty optional and writes an error line, ListDirectory prints a fixed line and returns an empty list, and MapNameProblem returns a short reason to show the designer. A player or designer depends on those reports to learn that something went wrong. The checks I am changing or adding to cover them only partly, so a report could vanish or turn up in the wrong place while the suite still passes.

The clearest example is the loop over refused names. It only compares the result of MapNameProblem with nullptr, so a function that returned a pointer to an empty string would pass, and the designer would be refused without being told why. I want the loop to require some text as well. I do not want to compare the exact wording, because the contract promises only a short reason, and fixing the sentences here would make every rewording a test failure.

The failure message of that loop has its own weakness. It streams the name raw between two quotes. For a name such as "a\tb" the message shows a gap that could be a tab or several spaces, and a line end inside a name splits the message over two lines. testing::PrintToString from GoogleTest gives the quoted name with its escapes, so the same name appears as "a\tb" with a visible backslash and t. That needs no helper of my own.

The null check stays an EXPECT_NE, so one wrongly accepted name does not stop the loop before the remaining names are tried. Building a std::string from a null pointer is undefined, however, so the check for text runs only when problem is not null. A wrongly accepted name then gives one failure for the null result, and a refusal with an empty reason gives one that says the name is refused without a reason.

For the data folder I need a failure that happens on any machine. Taking write permission away from a directory would not do, because root ignores it, and tests are often run as root in containers. A plain file used as a parent folder fails for every user, since the system cannot make a directory below a file. I therefore write a file called occupied and point HOME at it, once with XDG_DATA_HOME pointing there too and once with XDG_DATA_HOME unset. ScopedEnvironment puts both variables back after each round.

HOME is blocked in both rounds on purpose. If it stayed usable while XDG_DATA_HOME was blocked, the test would also decide whether the program may fall back to the home folder, which is a separate question. With both blocked there is no folder to be had, which is the condition under which the contract promises an empty result and an error line. The comparison uses value_or("none"), so a folder returned by mistake appears in the failure message. At the end the test also reads the file back, because a failed attempt must not damage whatever stands in the way.

I look for "[ERROR] " anywhere in the captured lines and do not compare the whole line. An error line carries the function, file and line number of the logging statement, so an exact comparison would break whenever that code moves. I also do not demand exactly one error line, since the contract does not rule out a second with more detail. If the check fails, the message includes everything that was logged.

ListDirectory has an ambiguity that the tests should settle. An empty result means either that the directory holds nothing to list or that it could not be read, and only the printed line separates the two. The check for a missing directory covers one side: listing "missing/" gives no names and exactly the line "Couldn't open the directory". The other side is an empty TemporaryDirectory, which must give no names and no line at all. Without it, a version that printed the line whenever the list came out empty would pass.

The same silence belongs in the ordinary listing. There the result is "link-to-file.sav", "notes" and "plain.sav", and directories are left out of it. Leaving a directory out is normal behaviour and no failure, so I capture the log around that call as well and expect it to stay empty. The capture starts after the files and links have been set up, so it covers only the call being tested.

The last case is a path that exists but is a file. Listing "notes/" when notes is a plain file fails for a different reason than a missing path does, and code that first asked only whether the path exists could miss it. The test expects an empty list and the same single line as for the missing directory. All of these expectations follow from what the functions already promise, so the program itself should need no change.

@@ -71,6 +71,32 @@
     }
 }
 
+// The caller tells the player what is lost when there is no folder, so it must get an empty answer
+// and not a path that nothing can be written to.
+TEST(MapDirectoryTest, ADataFolderThatCannotBeMadeGivesNoneAndAnErrorLine) {
+    TemporaryDirectory home;
+    // A plain file where a parent folder is needed. Unlike a folder without write permission, it
+    // stops root as well.
+    const std::string occupied = home.File("occupied");
+    WriteFile(occupied, "kept");
+    for (const bool xdgSet : {true, false}) {
+        const char* const name = xdgSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset";
+        TestSupport::ScopedEnvironment environment;
+        // Blocked in both rounds, so that no usable folder is left to fall back to.
+        environment.Set("HOME", occupied);
+        if (xdgSet) {
+            environment.Set("XDG_DATA_HOME", occupied);
+        } else {
+            environment.Unset("XDG_DATA_HOME");
+        }
+        TestSupport::LogCapture log;
+        EXPECT_EQ("none", Tessaly::GetMapDirectory().value_or("none")) << name;
+        EXPECT_TRUE(log.AnyHolds("[ERROR] ")) << name << ", logged:\n" << log.Text();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ("kept", TestSupport::ReadFile(occupied));
+}
+
 TEST(MapDirectoryTest, MapNameProblemRefusesNamesThatAreNotAPlainVisibleFileName) {
     // Covers the empty name, both kinds of slash, a leading dot and control characters. The last
     // literal is split because a hex escape takes in every hex digit that follows: written in one
@@ -90,7 +116,14 @@
     };
     for (const std::string& name : refused) {
         // A null result means that the name is fine; anything else is a problem to report.
-        EXPECT_NE(nullptr, Tessaly::MapNameProblem(name)) << '"' << name << '"';
+        const char* const problem = Tessaly::MapNameProblem(name);
+        // Escapes control characters, which would be unreadable in a failure message.
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_NE(nullptr, problem) << shown;
+        // The designer is shown this text, so a refusal has to come with some.
+        if (problem != nullptr) {
+            EXPECT_FALSE(std::string(problem).empty()) << shown << " is refused without a reason";
+        }
     }
 }
 
@@ -214,8 +247,19 @@
                                               directory.File("link-to-folder.sav"));
     std::filesystem::create_symlink(directory.File("plain.sav"),
                                     directory.File("link-to-file.sav"));
+    TestSupport::LogCapture log;
     EXPECT_EQ((std::vector<std::string>{"link-to-file.sav", "notes", "plain.sav"}),
               Sorted(Tessaly::ListDirectory(directory.Path() + "/")));
+    // Leaving directories out is no failure, so nothing is printed about it.
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+// A directory that cannot be read gives an empty list too; only the printed line tells them apart.
+TEST(MapDirectoryTest, ListDirectoryOfAnEmptyDirectoryListsNothingAndPrintsNothing) {
+    TemporaryDirectory directory;
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(Tessaly::ListDirectory(directory.Path() + "/").empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(MapDirectoryTest, ListDirectoryOfAMissingDirectoryPrintsALineAndListsNothing) {
@@ -227,4 +271,13 @@
     EXPECT_EQ(std::vector<std::string>{"Couldn't open the directory"}, log.Lines());
 }
 
+// The path exists here, so a check for existence alone would not catch it.
+TEST(MapDirectoryTest, ListDirectoryOfAFilePrintsALineAndListsNothing) {
+    TemporaryDirectory directory;
+    WriteFile(directory.File("notes"), "");
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(Tessaly::ListDirectory(directory.File("notes/")).empty());
+    EXPECT_EQ(std::vector<std::string>{"Couldn't open the directory"}, log.Lines());
+}
+
 }  // namespace
